`VoiceMixer::Mix` can allocate memory while it fills the output. The first call does so, and so does any later call with a longer buffer than before. An allocation can stall for an unpredictable time, which risks an audible gap when the device is waiting for samples. Mixing should allocate nothing, whatever the output length, and its working memory should stay at a fixed size. A voice at volume 0 should also stop costing arithmetic on each sample, though it must still advance. The mixed samples, voice positions, looping and the point where a voice ends must stay exactly as they are.

`Mix` computes `frames` from the output size and then calls `sum_.assign(frames * kAudioChannels, 0)`. The constructor initialises only `voices_`, so `sum_` starts empty and the first `Mix` with a non-empty output has to allocate. After that, `assign` reuses the capacity until a longer output arrives, and then it allocates again. The size of the working memory is therefore set by the longest output seen so far.

That matters because of where `Mix` runs. The audio device passes its stream buffer straight to `Mix`, so this is probably the audio callback, where the time limit is strict. The allocator may take a lock or ask the system for memory, and neither has a useful upper bound on its duration. Most calls would be fine, but the first one and any with a longer buffer carry the risk.

The smallest remedy would be to reserve a large `sum_` in the constructor and keep `assign`. That only moves the limit, because an output longer than the reserve would still allocate. The constructor receives a voice count and no buffer length, so there is no correct number to reserve. Working in fixed blocks removes the dependency altogether: `sum_` holds one block, is sized once with the mixer, and a longer output simply takes more passes.

I choose 512 frames for `kBlockFrames`. With two channels that is 1024 sums of four bytes, or 4096 bytes, which is small enough to stay close to the processor while the voices are added. The value cannot change the output, so it can be tuned later. The cost is that even a mixer that is never asked to mix now holds those 4096 bytes.

Splitting the output is safe because each voice carries its own state. `AddVoice` advances `voice.frame` and `voice.played` by what it consumed, and it clears `voice.clip` when a clip that does not loop runs out. The next block continues from exactly that state. Voices do not influence each other, and each output sample is still the sum of the same scaled values, clamped once after all voices are in. The loop over the voices repeats its check of `clip` and `paused` for each block, so a voice that ends in one block is skipped in the next.

Take an output of 1200 frames and one voice that starts a 600-frame clip without looping. Today `assign` makes room for 2400 sums, `AddVoice` adds 600 frames in one round, the voice falls free, and the remaining 600 frames stay zero. With blocks, the passes cover 512, 512 and 176 frames. The first adds 512 frames, the second adds the last 88 and frees the voice, and the third finds nothing to add. The samples are the same, `played` is 600 in both cases, and `sum_` never grows beyond 1024 elements.

The second cost is in the inner loop of `AddVoice`, which multiplies and divides every sample whatever the volume. At volume 0 each result is 0, so the loop adds nothing. The device sets the effect channels' volume from `EffectsMuted()`, so muted effects probably take this path. I move the loop into a helper, `AddScaled`, that returns at once for volume 0. The lines after the call still advance `frame` and `played`, so a silent voice keeps its place in time and ends when it would have ended anyway.

Full volume deserves its own path in the same helper. With `kFullVolume` equal to 128, a sample of 1000 currently becomes 1000 * 128 / 128, which is 1000 again, so a plain addition gives the same value. For volumes in between I keep the expression as it is, with the multiplication first: 1000 at volume 64 still gives 500. I also keep the division per voice instead of dividing the finished sum, because each division truncates and moving it could change low bits in the output.

The clamp moves into `WriteClamped`, which takes the sums of one block and the place in the output where that block begins. Its limits remain those of a 16-bit sample, so 30000 plus 10000 is still written as 32767. For an empty output the block loop does not run, so nothing is written and no voice moves. For an odd number of samples, `frames` rounds down as before, and the single sample left over at the end remains untouched, just as it does today.

Both helpers and the constant can live in an unnamed namespace, since they need no access to the private `Voice` record. The signature of `AddVoice` stays the same, but its `frames` argument now has a limit: it must fit in `sum_`. `Mix` guarantees this by taking the minimum of the remaining frames and `kBlockFrames`. The comment at the top of the file should describe the block-wise pass and where the sums are allocated.

A test should mix an output longer than 512 frames and compare it with the same voices mixed through several short calls. A looping clip whose length does not divide 512 would check that the position carries across a block boundary, and a clip of 600 frames would check an ending inside the second block. Another useful case is a voice at volume 0, which should give zeros while `FramesPlayed` rises by the number of frames mixed. Raising its volume afterwards should then continue from the advanced position, not from the start.

@@ -1,7 +1,8 @@
 /*
  * Mixes a fixed set of voices into interleaved stereo. Play and the setters change the voice
- * records; Mix adds the active ones into 32-bit sums through AddVoice, which also moves them
- * forward, and then clamps. A null clip marks a voice as free throughout.
+ * records; Mix takes the output block by block, adds the active voices into 32-bit sums through
+ * AddVoice, which also moves them forward, and then clamps. The sums are allocated once, with the
+ * mixer, so Mix allocates nothing. A null clip marks a voice as free throughout.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -10,7 +11,37 @@
 
 namespace engine {
 
-VoiceMixer::VoiceMixer(int voiceCount) : voices_(static_cast<std::size_t>(std::max(voiceCount, 1))) {}
+namespace {
+
+// Frames mixed per pass, and the room in sum_. A longer output takes more passes, not more memory:
+// 1200 frames are mixed as 512, 512 and 176.
+constexpr std::size_t kBlockFrames = 512;
+
+// Adds the samples of `from`, scaled by `volume`, to the sums starting at `to`.
+void AddScaled(std::span<const std::int16_t> from, int volume, std::int32_t* to) {
+    if (volume == 0) return;
+    if (volume == VoiceMixer::kFullVolume) {
+        for (std::size_t i = 0; i < from.size(); ++i) to[i] += from[i];
+        return;
+    }
+    // Multiplies first: 1000 at volume 64 gives 500, whereas 64 / 128 alone would be 0.
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] += from[i] * volume / VoiceMixer::kFullVolume;
+}
+
+// Wide sums let voices overshoot before the clamp: 30000 + 10000 ends as 32767, not wrapped
+// negative.
+void WriteClamped(std::span<const std::int32_t> sums, std::int16_t* to) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        to[i] = static_cast<std::int16_t>(std::clamp(sums[i], kLowest, kHighest));
+    }
+}
+
+}  // namespace
+
+VoiceMixer::VoiceMixer(int voiceCount)
+    : voices_(static_cast<std::size_t>(std::max(voiceCount, 1))), sum_(kBlockFrames * kAudioChannels) {}
 
 void VoiceMixer::Play(int voice, const AudioClip* clip, bool loop) {
     Voice& v = voices_.at(static_cast<std::size_t>(voice));
@@ -66,15 +97,18 @@
 
 void VoiceMixer::Mix(std::span<std::int16_t> out) {
     const std::size_t frames = out.size() / kAudioChannels;
-    // Wide sums let voices overshoot before the clamp: 30000 + 10000 ends as 32767, not wrapped
-    // negative.
-    sum_.assign(frames * kAudioChannels, 0);
-    for (Voice& voice : voices_) {
-        if (voice.clip && !voice.paused) AddVoice(voice, frames);
-    }
-    for (std::size_t i = 0; i < sum_.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], std::numeric_limits<std::int16_t>::min(),
-                                                                    std::numeric_limits<std::int16_t>::max()));
+    // Each voice carries its own position from block to block, so the block size never shows in the
+    // output. A voice that ends in one block is skipped in the next.
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(frames - done, kBlockFrames);
+        const std::span<std::int32_t> sums = std::span(sum_).first(count * kAudioChannels);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (Voice& voice : voices_) {
+            if (voice.clip && !voice.paused) AddVoice(voice, count);
+        }
+        WriteClamped(sums, out.data() + done * kAudioChannels);
+        done += count;
     }
 }
 
@@ -85,10 +119,10 @@
     while (written < frames && voice.clip) {
         const std::size_t length = voice.clip->FrameCount();
         const std::size_t count = std::min(frames - written, length - voice.frame);
-        const std::int16_t* from = voice.clip->samples.data() + voice.frame * kAudioChannels;
-        std::int32_t* to = sum_.data() + written * kAudioChannels;
-        // Multiplies first: 1000 at volume 64 gives 500, whereas 64 / 128 alone would be 0.
-        for (std::size_t i = 0; i < count * kAudioChannels; ++i) to[i] += from[i] * voice.volume / kFullVolume;
+        const std::span<const std::int16_t> from =
+            std::span(voice.clip->samples).subspan(voice.frame * kAudioChannels, count * kAudioChannels);
+        // Adds nothing at volume 0, but the voice still advances below.
+        AddScaled(from, voice.volume, sum_.data() + written * kAudioChannels);
         written += count;
         voice.frame += count;
         voice.played += count;
